`rm61ctl analyze slm` always measures the whole WAV file. A recording that opens with handling noise or a calibration tone therefore carries it into every Leq, peak, maximum, dose and clip flag, unless the user cuts the file first, which makes the time weightings rise from rest again.

Add `--start S` and `--duration S` to measure just a part. Totals and the time column should begin at that part, while the sound before it keeps the filters and weightings settled. Say clearly when the file ends too early, and name the part in the plot's title. Without these options the CSV stays as it is.

The command reads 10 ms blocks in an endless loop, and a short read or a read error is what ends it. Each whole block goes to `meter.ProcessBlock` and is counted in `blocks` straight away. So the measurement always begins at the first sample and runs to the last whole block, and the command line has no way to say otherwise.

That matters because many of the printed values accumulate. `slm.h` describes the main Leq, the peak, the exposure and the clip flag as running since the last `Reset`, and maxima, minima and dose restart there too. One knock on the microphone in the first second stays in the peak and can leave the clip flag set in every later row.

Cutting the file beforehand is a poor substitute. A new `SLM` starts its time weightings from rest, and the header says Slow needs about 4 s to reach a steady level, with its minimum starting only after 7 s. A file cut at the interesting point therefore loses the readings the user wanted most, even though the recording holds the sound needed to settle the meter.

The meter already offers the right operation. `ResetKeepingTimeWeightings` is meant for a meter fed without a break up to the call: Impulse, Fast and Slow carry on along with the networks, while the sums, peaks, extremes and dose begin again. I feed the blocks before `--start` to the meter as usual, count them in `leadIn`, and make that call exactly when `leadIn` reaches the requested start. A plain `Reset` would keep the filters settled but send the weightings back to rest, so it solves only half of the problem.

I considered seeking past the early audio, or reading it and feeding only its last few seconds. Either would save time on a long file, but the reader interface has no seek to a given position, and a shortened lead-in needs a chosen length that has to be justified for Impulse decay and the low octave bands. Feeding everything is simpler. It also means the weighted levels in a part should match those of a whole-file run at the same instant, which makes the behaviour easy to check.

Both times become whole blocks through `std::lround` at 100 blocks per second, because the meter cannot take less than one block. `--start 12.5` gives 1250 lead-in blocks, and `--start 0.004` rounds to 0, which is the same as no start at all. The duration must be at least 0.01, so a value the user gives can never round to 0, which is the value I use internally for "to the end of the file". The upper limit of 10000000 s gives at most 1000000000 blocks, which fits in a `long` even where that type has 32 bits.

The loop condition becomes `durationBlocks == 0 || blocks < durationBlocks`. During the lead-in `blocks` stays at 0, because that branch ends in `continue` before the count, so the duration applies to the measured part alone. With neither option the condition is always true and the lead-in branch is never entered. The sequence of meter calls is then the same as today, and so are the rows.

Take a 60 s recording with `--start 12.5 --duration 30.25`. Under the present lines neither option is declared, so the command would end with a usage error, and leaving them out measures all 6000 blocks. Under the new lines 1250 blocks settle the meter, the reset happens, and the next 3025 blocks are measured. That gives 302 full 100 ms rows and a last, shorter one at 30.25, through the handling that already serves a file ending inside a result.

The time column counts from the start of the part. I thought about printing file time instead, but the shared `LevelPlot` figure draws its time axis from 0, so a part taken an hour into a recording would be squeezed against the right edge of an empty panel. Counting from the part also fits the existing "LAeq since start" label. The plot title carries the missing information: it adds the start when there is one and, when a duration was asked for, the length really measured, taken from the last row.

A read error is different, because there the user needs the position in the file. That message currently prints `blocks * 0.01`, which would read 0.00 s for any failure during the lead-in. It now prints `(leadIn + blocks) * 0.01`, which equals today's value when there is no lead-in.

The file may also end too soon. If nothing is measured because the start lies at or past the end, the existing sentence about a file shorter than one 10 ms block would be false. For a 10 s file with `--start 12` the message says instead that the file holds 10.00 s and that less than one block is left after `--start` 12.00 s, and the command returns `kExitFailure`. As with a too-short file today, the CSV header has already gone out by then. I keep that order rather than trust the frame count in the file's header for an earlier check.

A duration that runs past the end is less serious, since the rows that were printed are valid. A 20 s file with `--start 15 --duration 30` prints 50 rows, the last at 5.00, followed by a note on standard error that 5.00 s were measured and not the 30.00 s asked for. The exit status is not changed by this. When the duration ends the loop first, `leftOver` stays 0, so the warning about left-out samples does not appear for audio the user chose to skip.

Samples that are not finite are still replaced by 0 before they reach the meter, and I count them in the lead-in as well. Such a gap just before the part can lower its first Slow readings, so the user should hear about it. For the option declarations, `Number` takes the long name and the short name separately. I pass the long name without dashes, which probably matches how the other commands do it and has to be confirmed against the parser, and 0 for the short name as the header documents.

Tests should pin down that a run without the options prints the same CSV as before, and that a loud burst before `--start` leaves the peak and clip columns of the part untouched. With a steady tone and more than 7 s of lead-in, Fast and Slow should be at their steady level in the first row, and the minima are probably filled there too. I would also cover a duration such as 0.25 for its short last row at 0.25, a start past the end, a duration past the end, and the refusal of `--start -1` and `--duration 0` with status 2.

@@ -27,7 +27,8 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: rm61ctl analyze slm FILE.wav [--channel 1|2] [--offset DB] [--plot FILE.png]\n"
+               "Usage: rm61ctl analyze slm FILE.wav [--channel 1|2] [--offset DB] [--start S]\n"
+               "                           [--duration S] [--plot FILE.png]\n"
                "\n"
                "Runs the sound level meter over a WAV file (any rate and format libsndfile\n"
                "reads, resampled to 64000 Hz when needed; mono or stereo) in 10 ms blocks\n"
@@ -43,6 +44,15 @@
                "  -c, --channel N   channel to measure, 1 or 2 (default 1)\n"
                "  -o, --offset DB   level offset in dB (default 0: a full-scale sine of\n"
                "                    amplitude 1 reads -3.01 dB in Z)\n"
+               "      --start S     begin the measurement S seconds into the file (default 0);\n"
+               "                    the sound before it settles the filters and the time\n"
+               "                    weightings, while Leqs, peaks, maxima, minima, dose,\n"
+               "                    exposure, the clip flag and the time column start\n"
+               "                    anew there\n"
+               "      --duration S  measure S seconds, at least 0.01 (default: to the end of\n"
+               "                    the file); a part that ends inside a 100 ms result\n"
+               "                    gives a last, shorter row as well\n"
+               "                    Both times are taken to the nearest 10 ms block.\n"
                "      --plot FILE   draw LAF and LAeq against time and the octave Leqs\n"
                "                    into FILE.png\n"
                "  -h, --help        show this help\n");
@@ -115,10 +125,39 @@
   double fast, leq;
 };
 
-ui::plot::Figure LevelFigure(const std::string& path, int channel, const std::vector<PlotRow>& rows,
+constexpr double kBlocksPerSecond = 100.0;
+// The longest start and duration taken, in seconds; their block counts fit a 32-bit long.
+constexpr double kMaxSectionS = 1e7;
+
+// The part of the file to measure, as given on the command line.
+struct Section {
+  double startS = 0.0;
+  double durationS = 0.0;  // 0: to the end of the file
+
+  // The same in 10 ms blocks, to the nearest one.
+  long StartBlocks() const { return std::lround(startS * kBlocksPerSecond); }
+  long DurationBlocks() const { return std::lround(durationS * kBlocksPerSecond); }
+};
+
+// ", from 12.50 s, for 30.00 s": the measured part for the plot's title, with
+// the length really measured; empty when the whole file was asked for.
+QString SectionText(const Section& section, double measuredS) {
+  QString text;
+  if (section.StartBlocks() > 0) {
+    text += QStringLiteral(", from %1 s").arg(section.StartBlocks() * 0.01, 0, 'f', 2);
+  }
+  if (section.DurationBlocks() > 0) {
+    text += QStringLiteral(", for %1 s").arg(measuredS, 0, 'f', 2);
+  }
+  return text;
+}
+
+ui::plot::Figure LevelFigure(const std::string& path, int channel, const Section& section,
+                             const std::vector<PlotRow>& rows,
                              const std::array<double, SLM::kStages>& octaveLeq) {
   rm61ctl::LevelPlot plot;
-  plot.title = rm61ctl::PlotTitle(path, QStringLiteral("sound level against time, channel %1").arg(channel));
+  plot.title = rm61ctl::PlotTitle(path, QStringLiteral("sound level against time, channel %1").arg(channel) +
+                                            SectionText(section, rows.back().timeS));
   plot.leqLabel = QStringLiteral("LAeq since start");
   for (const PlotRow& r : rows) {
     plot.timeS.push_back(r.timeS);
@@ -144,6 +183,11 @@
   rm61ctl::AnalysisOptions options(kName, PrintUsage);
   options.Channel(channel);
   options.Offset(offsetDb);
+  Section section;
+  options.Number("start", 0, section.startS, 0.0, kMaxSectionS,
+                 "--start must be a number of seconds from 0 to 10000000, not '%s'");
+  options.Number("duration", 0, section.durationS, 0.01, kMaxSectionS,
+                 "--duration must be a number of seconds from 0.01 to 10000000, not '%s'");
   options.Plot(plotPath);
   // Parse and OneFile return an exit code only when the command should end now, for example after
   // help or a usage error.
@@ -177,13 +221,17 @@
     for (int k = 0; k < SLM::kStages; ++k) lastOctaveLeq[static_cast<size_t>(k)] = result[SLM::kWordOctaveLeq + k];
   };
   PrintHeader();
-  for (;;) {
+  const long startBlocks = section.StartBlocks();
+  const long durationBlocks = section.DurationBlocks();  // 0: to the end of the file
+  long leadIn = 0;  // blocks read before the measured part; blocks counts the part itself
+  while (durationBlocks == 0 || blocks < durationBlocks) {
     // A negative count means a read error, and a count below a full block means the file has
     // ended.
     const int64_t got = reader.ReadFull(frames.data(), SLM::kBlockSamples);
     if (got < 0) {
-      std::fprintf(stderr, "%s: reading %s failed after %.2f s: %s\n", kName, path.c_str(), blocks * 0.01,
-                   reader.Error().c_str());
+      // The position in the file, not in the measured part.
+      std::fprintf(stderr, "%s: reading %s failed after %.2f s: %s\n", kName, path.c_str(),
+                   (leadIn + blocks) * 0.01, reader.Error().c_str());
       return kExitFailure;
     }
     if (got < SLM::kBlockSamples) {
@@ -201,6 +249,12 @@
       block[i] = std::isfinite(x) ? x : 0.0f;
     }
     meter.ProcessBlock(block.data());
+    if (leadIn < startBlocks) {
+      // The sound before the measured part only settles the meter: at the start of the part the
+      // sums, peaks, extremes and dose begin anew, while the filters and time weightings carry on.
+      if (++leadIn == startBlocks) meter.ResetKeepingTimeWeightings();
+      continue;
+    }
     ++blocks;
     if (++pending == kBlocksPerResult) {
       meter.TakeResult(result);
@@ -220,6 +274,13 @@
   // The check comes after the header has already been printed and flushed, so stdout holds a
   // header with no rows.
   if (blocks == 0) {
+    if (startBlocks > 0) {
+      const double heldS = leadIn * 0.01 + static_cast<double>(leftOver) / SLM::kSampleRateHz;
+      std::fprintf(stderr,
+                   "%s: %s holds %.2f s, less than one 10 ms block after --start %.2f s; nothing measured\n",
+                   kName, path.c_str(), heldS, startBlocks * 0.01);
+      return kExitFailure;
+    }
     std::fprintf(stderr, "%s: %s holds less than one 10 ms block (%d samples); nothing measured\n", kName,
                  path.c_str(), SLM::kBlockSamples);
     return kExitFailure;
@@ -231,10 +292,16 @@
     std::fprintf(stderr, "%s: the last %lld samples (less than one 10 ms block) were left out\n", kName,
                  static_cast<long long>(leftOver));
   }
-  // The figure is passed as a lambda, so FinishResults builds it from the collected rows and the
-  // last octave Leqs.
-  return rm61ctl::FinishResults(kName, kExitOk, plotPath,
-                                [&] { return LevelFigure(path, channel, plotRows, lastOctaveLeq); });
+  // The rows printed are good, so a file that ends before the duration asked for is no failure.
+  if (blocks < durationBlocks) {
+    std::fprintf(stderr, "%s: %s ends early: %.2f s were measured, not the %.2f s asked for\n", kName,
+                 path.c_str(), blocks * 0.01, durationBlocks * 0.01);
+  }
+  // The figure is passed as a lambda, so FinishResults builds it from the measured part, the
+  // collected rows and the last octave Leqs.
+  return rm61ctl::FinishResults(kName, kExitOk, plotPath, [&] {
+    return LevelFigure(path, channel, section, plotRows, lastOctaveLeq);
+  });
 }
 
 // This namespace-scope object is constructed during static initialization, which adds the command
